When two names share a key combination, changing or clearing the shortcut of one of them also kills the hot key of the other. Swapping the shortcuts of two names triggers this too: the second assignment releases the combination that the first name has just received. The store still shows that shortcut, but pressing it does nothing. A name that has actions and still has the combination stored should keep a working hot key when another name gives it up through the program. Combinations already released by disabling should stay released, and saving the same shortcut again should still register it afresh.

The fault is in how a name gives up its old combination. `userDefaultsSet` reads the name's stored shortcut, passes it to `unregisterStep`, and then registers the new one. Nothing in between asks whether a second name has the same combination stored. `unregisterStep` works on the combination and not on the name, because it takes only a `Shortcut`, tells the registry to drop it and removes it from `registeredShortcuts`. Every name that relied on that entry therefore loses its hot key.

The removal path in `setShortcut` ends the same way. After the store has been updated, it calls `unregisterStep(*old)` and posts the change, again without looking at other names. Clearing one of two shared shortcuts thus silences both, while the store still lists the combination for the name that the user did not touch.

Two names on one combination is a supported state, since the module's header says that several names on one shortcut all run. The sharing can also be brief and unintended. Suppose that name A has Ctrl+K, name B has Ctrl+J, both have actions, and the user wants to swap them. The recorder stores its result through `userDefaultsSet`, so the swap is two such calls, and between them both names hold Ctrl+J.

Under the present lines, the first call for A unregisters Ctrl+K and makes sure that Ctrl+J is registered. The second call, for B, finds Ctrl+J as B's old value and unregisters it, then registers Ctrl+K. At the end the store has A on Ctrl+J and B on Ctrl+K, but `registeredShortcuts` contains only Ctrl+K. A looks correctly configured and does not respond.

`followStoreChanges` already treats this properly for edits made outside the program. It computes `stillUsed` over all names with actions and skips the release if one of them still reads the old combination. So the rule exists, but only as a local lambda in the path for foreign edits. I want the same question answered in one place, and I want the two paths inside the program to ask it as well.

That gives two small helpers. `namesWithActions` collects the names from the key-down and key-up tables, each name once, in the order that `followStoreChanges` builds by hand today. `isUsedByActions` checks whether any of those names has a given shortcut stored. `followStoreChanges` and `removeAllHandlers` both walk the two tables for exactly these names, so they can use the first helper and lose their own nested loops.

The obvious fix would be to copy the external path exactly and skip `unregisterStep` when the combination is shared. I hesitate over that for services that bind by name, because those read the list of names whenever the hot keys change. If B moves from a shared Ctrl+J to a combination that is also registered already, skipping the release would probably leave no registry call at all, and the service would have no occasion to notice B's new value. Today the unconditional release provides that occasion.

So I keep the release and register the combination again afterwards if it is still needed. `retakeStep` does this, and it has to run after the store write. Before the write, the changing name itself still reads the old combination and would count as a user of it. After the write, only names that really keep the combination can match, so the helper needs no special exclusion for the name being changed.

With the new lines, the swap runs as before up to the second store write. Then `retakeStep` asks about Ctrl+J, finds that A has it stored and has actions, and registers it again. `registeredShortcuts` ends with both Ctrl+J and Ctrl+K. For the clearing case, with A and B both on Ctrl+K and A set to none, `setShortcut` releases Ctrl+K, sees that B still stores it, and takes it back before the change is posted.

Disabled names need care. Disabling one name releases the hot key for every name on the same combination, which is documented behaviour. If Ctrl+K has been released that way and A then moves to another combination, an unconditional retake would bring Ctrl+K back against the caller's wish. I therefore let `unregisterStep` return what `remove` on the set reports, and both callers retake only if the combination was registered just before. Callers that ignore the result are unaffected.

Saving the same shortcut again must still produce a fresh registration, as the comment in `userDefaultsSet` promises. There the old and new combinations are equal, so the release is followed by `registerStep(shortcut)`, and the later retake asks for a combination that is already in the set. `registerStep` should return early for it, which is worth confirming, since otherwise the registry would hold a second entry.

The cost of releasing and retaking is a short gap in which the shared combination is not grabbed, and a new id once it is registered again. If the shared key is physically held at that moment, its release probably no longer reaches the key-up actions. At present the hot key is lost altogether in that situation, so this is still a clear improvement, and it affects only a combination that is both registered and shared.

A name without actions does not count as a user. It has nothing to run, and keeping a system-wide grab for it would only take the key away from other programs. The external path makes the same choice, because its list is built from the handler tables. In that path the list behind the check is now rebuilt for each released shortcut instead of taken from the list made at the start. The tables are small, and a handler removed by an observer during the loop is then no longer counted.

Tests should pin the swap, checking with `isRegisteredShortcut` that both combinations are registered at the end and that a press reaches each name's action. They should also cover clearing one of two shared shortcuts, and moving one of them to a new combination. Two further cases guard the limits: an unshared old combination must still be released, and a shared one that was disabled beforehand must stay released. Finally, saving an unchanged shortcut should leave exactly one id in `hotKeyIdsFor`, different from the earlier one.

@@ -190,9 +190,45 @@
 }
 
 // Unconditional: the registry and the set are updated even when the shortcut was not registered.
-void unregisterStep(const Shortcut& shortcut) {
+// Returns whether it was registered, so that a caller can tell a combination it has just released
+// from one that disable had released before.
+bool unregisterStep(const Shortcut& shortcut) {
     registry().unregisterShortcut(shortcut);
-    state().registeredShortcuts.remove(shortcut);
+    return state().registeredShortcuts.remove(shortcut);
+}
+
+// Every name that has actions, once each: the names in the key-down table first, then those that
+// appear only in the key-up table.
+std::vector<Name> namesWithActions() {
+    auto& s = state();
+    std::vector<Name> names;
+    QSet<QString> seen;
+    for (const auto* table : {&s.keyDownHandlers, &s.keyUpHandlers}) {
+        for (const auto& [name, actions] : *table) {
+            if (!seen.contains(name.rawValue())) {
+                seen.insert(name.rawValue());
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
+// Whether the store gives the shortcut for any name that has actions.
+bool isUsedByActions(const Shortcut& shortcut) {
+    const auto names = namesWithActions();
+    return std::any_of(names.begin(), names.end(),
+                       [&](const Name& name) { return getShortcut(name) == shortcut; });
+}
+
+// Registers a combination again that one name has just given up, when another name with actions
+// still needs it. Call it after the store holds the first name's new value; before that, the name
+// itself would count as a user. Releasing and retaking, rather than keeping the entry, lets a
+// service that binds by name see that the bindings changed.
+void retakeStep(const Shortcut& shortcut) {
+    if (isUsedByActions(shortcut)) {
+        registerStep(shortcut);
+    }
 }
 
 void postChange(const Name& name) {
@@ -203,17 +239,7 @@
 // back (the preferences file edited by another program).
 void followStoreChanges() {
     auto& s = state();
-    QSet<QString> names;
-    std::vector<Name> handlerNames;
-    for (const auto* table : {&s.keyDownHandlers, &s.keyUpHandlers}) {
-        for (const auto& [name, actions] : *table) {
-            if (!names.contains(name.rawValue())) {
-                names.insert(name.rawValue());
-                handlerNames.push_back(name);
-            }
-        }
-    }
-    for (const Name& name : handlerNames) {
+    for (const Name& name : namesWithActions()) {
         const auto now = getShortcut(name);
         // operator[] inserts nullopt for a name never seen, so a name with a stored shortcut
         // counts as changed on its first pass.
@@ -227,10 +253,7 @@
             // A shortcut is released only if no handler name still reads it. For example, if A and
             // B both held Ctrl+K and A moves to Ctrl+J, B keeps Ctrl+K registered and Ctrl+J is
             // added.
-            const bool stillUsed =
-                std::any_of(handlerNames.begin(), handlerNames.end(),
-                            [&](const Name& other) { return getShortcut(other) == old; });
-            if (!stillUsed) {
+            if (!isUsedByActions(*old)) {
                 unregisterStep(*old);
             }
         }
@@ -325,12 +348,16 @@
     }
     // The old combination is released before the new one is registered; when both are equal, the
     // unregister is followed by a fresh register of the same combination.
-    if (const auto old = getShortcut(name)) {
-        unregisterStep(*old);
-    }
+    const auto old = getShortcut(name);
+    const bool wasRegistered = old && unregisterStep(*old);
     registerStep(shortcut);
     state().knownShortcuts[name.rawValue()] = shortcut;
     Internal::store().setString(name.storageKey(), text);
+    // Another name may share the old combination. For example, when A and B swap Ctrl+K and Ctrl+J,
+    // both hold Ctrl+J after the first step, and A must keep it when B moves on to Ctrl+K.
+    if (wasRegistered) {
+        retakeStep(*old);
+    }
     postChange(name);
 }
 
@@ -353,7 +380,10 @@
     } else {
         Internal::store().remove(name.storageKey());
     }
-    unregisterStep(*old);
+    // The store no longer gives the combination for this name, so only another name can keep it.
+    if (unregisterStep(*old)) {
+        retakeStep(*old);
+    }
     postChange(name);
 }
 
@@ -401,11 +431,9 @@
     auto& s = state();
     // A set, so a combination shared by several names is unregistered once.
     QSet<Shortcut> shortcuts;
-    for (const auto* table : {&s.keyDownHandlers, &s.keyUpHandlers}) {
-        for (const auto& [name, actions] : *table) {
-            if (const auto shortcut = getShortcut(name)) {
-                shortcuts.insert(*shortcut);
-            }
+    for (const Name& name : namesWithActions()) {
+        if (const auto shortcut = getShortcut(name)) {
+            shortcuts.insert(*shortcut);
         }
     }
     for (const auto& shortcut : shortcuts) {
